The open-order listing for spot accounts asks for a single page of 500 orders. An account with more resting orders shows only the first 500, marked as cut, so the remaining orders cannot be seen or picked for cancelling. An account with exactly 500 is marked as cut too.

The listing should carry on past a full page, up to a fixed number of pages, showing each order id once. It should be marked as cut only when it stops before reaching a page that is not full. If a later page fails, the orders already read should still be returned, marked as cut. Accounts that fit on one page should see no difference.

The coroutine spot_open_orders sends exactly one open-orders request and returns whatever read_spot_open_orders makes of the reply. The query built by spot_open_orders_call holds only the account id and a size of kSpotOpenOrdersPage, which is 500. Nothing in it can name a second page, so everything beyond the first 500 rows is out of reach, however often the caller asks again.

The present code is honest about this limit, because the reader is given the page size and marks a full page as cut. That mark tells the caller that more orders may rest, but not which ones. On a trading terminal this is a real gap: an order missing from the list still holds funds and can still fill, and cancelling it needs an id that the user never gets to see.

Take an account with 620 resting limit orders. Today the reply fills the page, the list has 500 rows with cut set to true, and the other 120 orders are absent. With paging, the second request starts from the last id of the first page and brings those 120, possibly with the starting order repeated in front. The result is 620 rows with cut set to false, because the second page is not full.

The boundary case improves as well. With exactly 500 orders today's list is complete but still marked as cut, since a full page alone cannot prove that nothing follows. The second page then comes back either empty or with just the starting order again. No row is added, cut becomes false, and the mark finally says what is true. The price is one extra request for that account.

Continuing by order id suits this listing better than continuing by an offset would. Orders fill and disappear between two requests, and an offset would then skip rows that moved up. An id stays put. The venue's open-order request takes a starting id under "from" together with "direct", where "next" goes on towards older orders. This relies on the first page being ordered newest first, and that should be confirmed against the venue's documentation before release.

I also keep the query parameters in ascending order of their names, so a later page asks for "account-id=123&direct=next&from=99&size=500" when the account is 123 and the last id is 99. The present query already has that order. I have not checked whether the signer sorts parameters itself, and writing them sorted avoids depending on it. The first page keeps its exact text, "account-id=123&size=500", which matters because a test pins what spot_open_orders_call gives for account "42".

Both kinds of page should come from one builder, so that the path, the size and the check of the account id exist once. spot_open_orders_call keeps its signature and becomes the case without a starting id. The starting id comes out of a venue reply and goes into the query text, so it passes through plain_value just as the account id does.

The starting id has to be read from the raw payload and not from the last row of the finished list. The reader leaves out rows that are not limit types, so a full page may end with a row that never reaches the list, or may yield no rows at all. Taking the last kept row would then restart too early or have nothing to start from. Reading the last element of the array avoids both, and an empty text stands for a payload that offers no id.

Whether the order named by "from" is itself part of the next page is something I would rather not depend on. When a page is joined to the list, an order whose id is already there is left out. That covers both readings of the parameter, and it also covers a venue that repeats more than the one order. The order of the rows stays the venue's order, page after page.

The loop needs firm ways to end. It stops at a page that is not full, which is the normal end and clears the cut mark. It also stops after five pages in total, when there is no id to continue from, and when a page ends with the same id that it started from, since the next request would then be identical. In these other cases the mark keeps the value of the last page read, so a full last page still reads as cut.

Five pages means at most 2500 rows. The text shown when spot keys are accepted says that orders refresh every 3 seconds, and the pages are fetched one after another, so an unbounded loop could make one refresh run into the next. An account with 3000 orders therefore still gets a cut list, but a far longer one than today. The bound is an ordinary constant next to kPlacePath and is easy to raise.

Failure on a later page is the main design question. Handing the error on would follow the habit of the rest of the file, but it would take away something that works today: an account with a full page currently gets its 500 rows, and it would get none if the second request were refused. I therefore keep the rows already read and leave cut as true, which is exactly what that mark means. An error on the first page, or in the account lookup before it, still goes to the caller unchanged. The comment at the top of the file says that every error ends the coroutine, so it has to state this exception.

For an account with 7 orders nothing changes. The first page is not full, cut is false, the loop body never runs, and one open-orders request goes out as before. A null payload gives an empty list without the mark and also ends there. read_spot_open_orders keeps its own behaviour for a single payload, so callers that use it directly get the same rows and the same mark. Only its comment has to name the builder that now holds the size.

A test should drive the coroutine with a session that returns prepared payloads. The cases worth pinning are a full page followed by a short one, with the starting order repeated; a full page followed by an empty one, which must clear cut; a full page followed by an error, which must return 500 rows with cut set; and a run of full pages that must end after the fifth request. A full page whose last row is a market order would show that the starting id comes from the payload. The second request's query text should be compared in full.

@@ -3,11 +3,18 @@
  * the spot account id first, which cached_spot_account_id keeps in the SpotPairCache after the
  * first successful lookup; cancelling works from the order id alone. Builders make the calls,
  * coroutines send them, and readers turn payloads into ids and order rows. An error at any step
- * ends the coroutine at once and is handed to the caller.
+ * ends the coroutine at once and is handed to the caller. The one exception is a listing that goes
+ * on past a full page: once its first page is read, a later failure ends it with the rows it has,
+ * marked as cut.
  */
 #include "venues/htx/spot_orders.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/json.hpp"
@@ -22,9 +29,48 @@
 namespace {
 
 constexpr std::string_view kPlacePath = "/v1/order/orders/place";
+constexpr std::string_view kOpenOrdersPath = "/v1/order/openOrders";
+
+// One listing reads at most this many pages, one after another, so that a refresh stays short. What
+// rests beyond them is reported by the cut mark.
+constexpr std::size_t kMaxOpenOrdersPages = 5;
 
 SignedCall post(std::string_view path, const json::object& body) {
     return SignedCall{"POST", std::string(path), "", write_json_sorted(body)};
+}
+
+// One page of the open orders: the first one for an empty from_id, else the page that goes on from
+// that order towards older ones. Both ids are pasted into the query text, hence the same check as
+// for the cancel path. The parameters stand in ascending order of their names.
+Result<SignedCall> open_orders_page_call(std::string_view account_id, std::string_view from_id) {
+    auto account = plain_value(account_id);
+    if (!account) return account.error();
+    std::string query = "account-id=" + std::string(account_id);
+    if (!from_id.empty()) {
+        auto from = plain_value(from_id);
+        if (!from) return from.error();
+        query += "&direct=next&from=" + std::string(from_id);
+    }
+    query += "&size=" + std::to_string(kSpotOpenOrdersPage);
+    return SignedCall{"GET", std::string(kOpenOrdersPath), std::move(query), ""};
+}
+
+// The id of the last row of a page, empty when there is none. It is read from the payload because
+// the last row may be of a type that the reader leaves out.
+std::string last_order_id(const json::value& payload) {
+    if (!payload.is_array() || payload.get_array().empty()) return {};
+    return json_text(json_member(payload.get_array().back(), "id"));
+}
+
+// Joins a later page to the list. An order the list already holds is left out, since a page may
+// repeat the order it starts from. The cut mark becomes that of the later page.
+void append_page(OpenOrderList& list, OpenOrderList page) {
+    std::set<std::string, std::less<>> listed;
+    for (const OrderRow& row : list.rows) listed.insert(row.order_id);
+    for (OrderRow& row : page.rows) {
+        if (listed.insert(row.order_id).second) list.rows.push_back(std::move(row));
+    }
+    list.cut = page.cut;
 }
 
 }  // namespace
@@ -54,14 +100,9 @@
     return SignedCall{"POST", "/v1/order/orders/" + std::string(order_id) + "/submitcancel", "", "{}"};
 }
 
-// The account id is pasted into the query text, hence the same check as for the cancel path. An id
-// of 123 gives "account-id=123&size=500".
+// The first page. An account id of 123 gives "account-id=123&size=500".
 Result<SignedCall> spot_open_orders_call(std::string_view account_id) {
-    auto id = plain_value(account_id);
-    if (!id) return id.error();
-    return SignedCall{
-        "GET", "/v1/order/openOrders",
-        "account-id=" + std::string(account_id) + "&size=" + std::to_string(kSpotOpenOrdersPage), ""};
+    return open_orders_page_call(account_id, {});
 }
 
 std::optional<std::string> read_spot_place_reply(const json::value& payload) {
@@ -82,8 +123,8 @@
         json_number(json_member(row, "amount")) - json_number(json_member(row, "filled-amount")));
 }
 
-// The page size given here must stay the one requested in spot_open_orders_call, or a full page
-// would no longer be recognised as full.
+// Reads one page. The page size given here must stay the one requested in open_orders_page_call, or
+// a full page would no longer be recognised as full and the listing would end too early.
 Result<OpenOrderList> read_spot_open_orders(const json::value& payload, std::uint32_t connection_id) {
     return read_order_rows(
         &payload, [connection_id](const json::value& row) { return read_htx_open_order(row, connection_id); },
@@ -142,7 +183,26 @@
     if (!call) co_return call.error();
     auto payload = co_await send_spot_call(session, std::move(*call));
     if (!payload) co_return payload.error();
-    co_return read_spot_open_orders(*payload, connection_id);
+    auto list = read_spot_open_orders(*payload, connection_id);
+    if (!list) co_return list.error();
+    // A full page means that more orders may rest, so the next page is asked for from its last id.
+    // Every break below leaves the cut mark as the last page read has set it.
+    std::string from_id = last_order_id(*payload);
+    for (std::size_t page = 1; list->cut && page < kMaxOpenOrdersPages; ++page) {
+        if (from_id.empty()) break;
+        auto next_call = open_orders_page_call(*account, from_id);
+        if (!next_call) break;
+        auto next_payload = co_await send_spot_call(session, std::move(*next_call));
+        if (!next_payload) break;
+        auto next = read_spot_open_orders(*next_payload, connection_id);
+        if (!next) break;
+        append_page(*list, std::move(*next));
+        std::string last_id = last_order_id(*next_payload);
+        // The same id again would only repeat the request just made.
+        if (last_id == from_id) break;
+        from_id = std::move(last_id);
+    }
+    co_return list;
 }
 
 }  // namespace dudovevo::htx
